The tests for available corners check less than they appear to. The round-trip test never reads back the text that the corner wrote. The damaged-text check tries two texts on a default corner and compares only its point, so a half-applied read of another field goes unnoticed. No hit test tries a point just left of or above the marker, and the constructor that takes a wall is not compared with the expected display points. Please close these gaps, keeping today's expectations, so that a regression in available corners shows up as a failing test.

The round-trip test for available corners sets a display point and the chosen flag, checks the text they produce, and then reads a different, hand-written literal. The variable `text` is never passed to `m_ReadFromText`, so the test does not establish that the reader accepts what the writer produces. I want `text` itself read and written again. The target corner must start out different, because a fresh `CRCAvailableCorner` already has section 0 and both trailing flags clear, and a reader that skipped those keys would still appear correct.

So I first give the target section 2, chosen 0, startingcorner 1, otherfloor 1 and display 5,6, and then read `text` over it. Every field has to change: the section back to 0, chosen to 1, the other two flags to 0 and the point to (-120, 3400). Comparing the complete text afterwards covers all five fields with one assertion, including the starting-corner and other-floor flags, which have no setters in the class.

The damaged-text check has a similar blind spot. After the failed reads it compares only `m_GetPoint()` with `CMPoint()`. If the reader stored -1 from `section:'-1'` before rejecting it, the point would still be (0, 0) and the test would pass. The same holds for a reader that reset the corner to defaults on failure, because the corner is in its default state anyway. The class promises that a failed read leaves the corner unchanged, and that promise needs a corner with something to lose.

I therefore use the shape of the chosen-corner loop just above: a list of texts, a fresh corner for each, and a comparison of the whole text form. Each corner starts chosen and at (5, 5), and its text is saved before the read. For `chosen:'0', section:'-1'`, a reader that applied keys as it met them would leave the chosen flag at 0; the present assertions do not try such a text, while the new comparison would report the difference. Both existing texts stay in the list. The additions are values that are not numbers, an unclosed quote, and good keys followed by a bad one. I leave out the empty text and oversized coordinates, since I would have to check the available corner's own limits before pinning those.

The hit test checks that (10, 20) and (30, 40) are inside and that one pixel past the right or bottom edge is outside. Nothing checks the other two sides, so a comparison missing on the left or top would go undetected. Plan point (90, 200) maps to pixel (9, 20) and (100, 190) maps to (10, 19), and both must miss.

The display-point cases call only the static `m_CalcDisplayPoint`. The constructor does the same calculation, but it takes the flags as start, end, inner, whereas the static function takes inner, start, end. Four neighbouring bools in a constructor are easy to mix up, and the compiler accepts any order. In the case "off the perimeter" the inner flag is set and the point is 4100,1000; with that flag lost, the result would probably be the 4050,950 of the "middle" case. Building a corner from each row and comparing its point with the same expected string catches that without a second table.

I also check that the corner keeps its wall and section, and that it starts neither chosen nor on another floor. One more corner without a wall must stay at (0, 0) and report the other floor when that flag is passed, which fixes the position of the last bool. I do not assert on the starting-corner flag here, because what the constructor derives it from still has to be checked.

All of this belongs in the existing tests, since each addition sharpens a question they already ask. No production code changes, and the expected points and the written text stay as they are. The failure messages carry the text or the case name, so a broken row can be identified from the output alone.

@@ -164,6 +164,13 @@
     corner.m_SetChosen(true);
     const CString text = corner.m_ToText();
     EXPECT_EQ(Narrow(text), "section:'0', chosen:'1', startingcorner:'0', otherfloor:'0', display:'-120,3400'");
+    // The written text replaces every field of a corner that differs in all.
+    CRCAvailableCorner other;
+    ASSERT_TRUE(other.m_ReadFromText(
+        CString(L"section:'2', chosen:'0', startingcorner:'1', otherfloor:'1', display:'5,6'")));
+    ASSERT_TRUE(other.m_ReadFromText(text));
+    EXPECT_EQ(Narrow(other.m_ToText()), Narrow(text));
+
     CRCAvailableCorner read;
     ASSERT_TRUE(read.m_ReadFromText(
         CString(L"section:'2', chosen:'1', startingcorner:'1', otherfloor:'7', display:'-120,3400'")));
@@ -195,10 +202,23 @@
         EXPECT_FALSE(corner.m_ReadFromText(CString(pText))) << Narrow(CString(pText));
         EXPECT_EQ(Narrow(corner.m_ToText()), Narrow(CRCChosenCorner(nullptr, CMPoint(5, 5), 100).m_ToText()));
     }
-    CRCAvailableCorner available;
-    EXPECT_FALSE(available.m_ReadFromText(CString(L"section:'-1'")));
-    EXPECT_FALSE(available.m_ReadFromText(CString(L"display:'1,2', inner:'1'")));
-    EXPECT_EQ(available.m_GetPoint(), CMPoint());
+    const wchar_t* availableTexts[] = {
+        L"section:'-1'",                              // no such section
+        L"section:'x'",                               // not a number
+        L"display:'1,x'",                             // nor this
+        L"display:'1,2",                              // unclosed quote
+        L"display:'1,2', inner:'1'",                  // a chosen corner's key
+        L"chosen:'0', display:'1,2', colour:'red'",   // good keys, then an unknown one
+        L"chosen:'0', section:'-1'",                  // a good key, then a bad value
+    };
+    for (const wchar_t* pText : availableTexts) {
+        CRCAvailableCorner available;
+        available.m_SetDisplayPoint(CMPoint(5, 5));
+        available.m_SetChosen(true);
+        const std::string before = Narrow(available.m_ToText());
+        EXPECT_FALSE(available.m_ReadFromText(CString(pText))) << Narrow(CString(pText));
+        EXPECT_EQ(Narrow(available.m_ToText()), before) << Narrow(CString(pText));
+    }
 }
 
 TEST(RCAvailableCorner, HitTestIncludesRightAndBottomEdges)
@@ -210,6 +230,8 @@
     EXPECT_TRUE(corner.m_IsHitAt(mapping, CMPoint(100, 200)));  // (10, 20)
     EXPECT_FALSE(corner.m_IsHitAt(mapping, CMPoint(310, 400))); // (31, 40)
     EXPECT_FALSE(corner.m_IsHitAt(mapping, CMPoint(300, 410))); // (30, 41)
+    EXPECT_FALSE(corner.m_IsHitAt(mapping, CMPoint(90, 200)));  // (9, 20)
+    EXPECT_FALSE(corner.m_IsHitAt(mapping, CMPoint(100, 190))); // (10, 19)
 }
 
 TEST(RCAvailableCorner, ClickChoosesThenTakesBackOnlyTheLastCorner)
@@ -265,8 +287,23 @@
         {"off the perimeter", m_Wall(b, 0), 0, false, false, true, "4100,1000"},
         {"off the perimeter, middle", m_Wall(b, 0), 0, false, false, false, "4050,950"},
     };
-    for (const auto& c : cases)
+    CRoomCreator_Edit creator(nullptr, nullptr, nullptr, 0, false, 100);
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(CRCAvailableCorner::m_CalcDisplayPoint(c.pWall, c.nSection, c.bInner, c.bStart, c.bEnd, 100)),
                   c.pszPoint)
             << c.pszName;
-}
+        // A corner made on the wall is shown there too; the constructor takes
+        // the inner flag after the start and end flags.
+        const CRCAvailableCorner corner(&creator, c.pWall, c.nSection, c.bStart, c.bEnd, c.bInner, false, 100);
+        EXPECT_EQ(Text(corner.m_GetPoint()), c.pszPoint) << c.pszName;
+        EXPECT_EQ(corner.m_GetWall(), c.pWall) << c.pszName;
+        EXPECT_EQ(corner.m_GetSection(), c.nSection) << c.pszName;
+        EXPECT_FALSE(corner.m_IsChosen()) << c.pszName;
+        EXPECT_FALSE(corner.m_IsOtherFloor()) << c.pszName;
+    }
+
+    // Without a wall there is no point to work out.
+    const CRCAvailableCorner noWall(&creator, nullptr, 0, false, false, false, true, 100);
+    EXPECT_EQ(noWall.m_GetPoint(), CMPoint());
+    EXPECT_TRUE(noWall.m_IsOtherFloor());
+}
